The sheet record tests pin the exact written text only for the default comma, and no cell they read back holds a single ';' while ";;" is the delimiter. Please cover longer and other delimiters: a cell holding any byte of the delimiter must be written in quotes, other plain cells must stay bare, and such cells must read back unchanged. Otherwise neighbouring cells could silently split wrongly.

`sheetRowRecord` takes an optional delimiter, and its header promises that a cell goes in double quotes when it begins with '"', holds a line break, or holds any byte of the delimiter. The words "any byte" matter only for delimiters longer than one character. The exact-text expectations call it without a delimiter, so they pin the comma form alone, where "holds a byte of the delimiter" and "holds the delimiter" mean the same thing.

The difference shows at cell edges. Take the cells `x;` and `;y` with the delimiter `;;`. A writer that quotes only on a complete delimiter would leave both bare and produce `x;;;;y`, which splits into three fields: `x`, an empty one and `y`. Under the documented rule the record is `"x;";;";y"`, which gives two fields again. Since no cell in the read-back table holds a lone ';', that mistake could pass for `;;` unnoticed. Two rows of such cells at the top of the table close this, and they also go through the streamed half of the test. For the comma and the tab they are ordinary bare cells, so they need no special handling there.

Reading back is not enough on its own, because a writer that quoted every cell would also read back correctly. I therefore want exact texts for other delimiters too, in a test of their own. With `;;`, the cells `a;b`, `1,5` and `plain` must give `"a;b";;1,5;;plain`: the lone semicolon forces quotes, while the comma is plain text once it is not the delimiter. With a tab, `a,b` stays bare and the cell holding a tab is quoted. With `ab`, the cells `a`, `cd` and `b` give `"a"abcdab"b"`, so each letter of the delimiter counts separately.

Two more cases belong with these. An empty cell between `x;` and `;y` stays bare, so two delimiters stand next to each other between the quoted cells. The other quoting rules must also hold with a longer delimiter: a leading quote still forces quotes, `y"z` stays bare, and `p;"q` is quoted with its inner quote doubled. I keep the expectations as a small table of delimiter, cells and text, because the call and the comparison are the same for every case, and I print the delimiter on failure so that a broken case is easy to find. Reusing one `record` string across the cases matches how the comma test already works and relies on each call replacing the contents.

The comment above the read-back table describes the letter cells by their position, as "the last row", and speaks only of the `ab` delimiter. It has to cover `;;` as well, so I word it by what the cells hold rather than by where a row stands. The existing rows and expectations stay as they are, and the writer itself needs no change, because the new expectations follow from the rule its header already states.

@@ -26,9 +26,11 @@
 TEST(SheetRecord, QuotedFieldsReadBackAsTheCells)
 {
     // The cells hold the delimiters tried below, quotes in every position, lone and paired CR and
-    // LF, empty cells and UTF-8 bytes. The last row is built from the letters of the "ab"
-    // delimiter, so a cell may hold part or all of it.
+    // LF, empty cells and UTF-8 bytes. Some cells hold part or all of the ";;" or "ab" delimiter:
+    // a part at the edge of a cell would run into the delimiter beside it if the cell were bare.
     const std::vector<std::vector<std::string>> rows = {
+        {"x;", ";y", ";", "p;q"},
+        {";", "", ";"},
         {"a", "b"},
         {""},
         {"", "", ""},
@@ -85,5 +87,31 @@
     EXPECT_EQ(record, "\"1,234.50\",\"\"\"x\",\"two\nlines\"");
 }
 
+// Reading back cannot tell a cell quoted without need from a bare one, so the text is pinned here
+// for delimiters other than the default comma.
+TEST(SheetRecord, AnyByteOfTheDelimiterPutsACellInQuotes)
+{
+    struct Case {
+        std::string delim;
+        std::vector<std::string> cells;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // One ';' is enough for the delimiter ";;", and a comma is then plain text.
+        {";;", {"a;b", "1,5", "plain"}, "\"a;b\";;1,5;;plain"},
+        // An empty cell stays bare between quoted ones.
+        {";;", {"x;", "", ";y"}, "\"x;\";;;;\";y\""},
+        // Quotes in the cells follow the same rules as with the comma.
+        {";;", {"\"x", "y\"z", "p;\"q"}, "\"\"\"x\";;y\"z;;\"p;\"\"q\""},
+        {"\t", {"a,b", "c\td"}, "a,b\t\"c\td\""},
+        {"ab", {"a", "cd", "b"}, "\"a\"abcdab\"b\""},
+    };
+    std::string record;
+    for (const Case& c : cases) {
+        sheetRowRecord(rowOf(c.cells), record, c.delim);
+        EXPECT_EQ(record, c.expected) << c.delim;
+    }
+}
+
 } // namespace
 } // namespace stencilor
